Some tests for object sets and their visitors would pass against broken code. The type-and-value search is checked only where it finds nothing, doubling a set is checked only by its size, and some set questions are never asked for all of their answers. Please have the tests cover the missing answers, successful searches and exact handle order, as well as child order, the first-parent rule for sites, replaced criteria, and sets filled from other sets. Existing checks must stay at least as strict, and the production code stays as it is.

These tests describe a set of persistent objects, the questions asked about the whole set, and two visitors that fill it. The weakness is in which answers they demand. Several calls are checked only for the outcome that a broken implementation would also give, such as an empty result or a matching size. I want each of these calls to have at least one check that only a working implementation can pass.

The clearest case is `FindByTypeAndValue`. The present test searches for `guid_ItemType` with a width of 0, and its own comment explains that nothing is found, because both sites have width 5 and the page with 0 is of another type. A visitor that ignored its arguments and collected nothing would satisfy that check. It confirms that wrong objects are left out, but it says nothing about right objects being found.

I therefore add two searches on the same tree that must succeed. A search for `guid_GraphicType` with width 5 has to give exactly the graphic, although the sites also have width 5. A search for `guid_PlacementType` with width 0 has to give exactly the group, although the page also has 0. A visitor that tested only the value would return extra objects, and one that never matched would return none, so either mistake now fails.

I do not ask for sites with width 5 in that tree. The header states the rule about sites inside groups for `FindByType`, and it probably holds for the combined search too, but its comment on that search does not say so. The graphic and the group prove the same point without resting on an inference.

`CountTypeWithValue` has a similar gap. For items the present lines expect 2 from widths 5 and 7, and -1 when a page is in the set. Nothing there expects 1 or 0, and nothing gives it an object of the right type without the property. With the objects already in that test, `{plain, other}` must give 1, `{extra}` with width 7 must give 0, and `{plain}` asked about "extra" must give -1.

Order matters for the questions that can stop early. Today `HasPropertyValue` for "extra" is asked with the object that lacks it in first place. With `{extra, plain}` the first object answers yes and the second fails the precondition, and the answer must still be -1. `IsPropertyUniform` behaves differently on the same pair: the first object supplies the value and the second does not hold it, so the header's description gives 2.

The child questions are meant to look at the first child. I add `siteC`, whose first child is a page and whose second is a graphic with width 5 and "extra". Code that searched all children for a graphic would accept this site, whereas code that reads the first child must answer -1 or false. `siteB`, whose graphic has width 6, supplies the missing 0 for `CountChildWithValue`.

I leave out a site with no children at all. Asking for the first child there yields an empty handle, and resolving a handle without a broker can throw, depending on how it is done. The question probably handles this, but the header does not promise an answer, and a test should not invent one.

The questions about all objects also need stricter cases. `AreAllOfTypeWithProperty` is shown to ignore the value, but it should be false when the sites lack "extra", and false for a page that has a width but is not a site. The child version should ignore the value as well, so graphics with widths 5 and 6 must both satisfy `kWidth5`.

Doubling a set is checked through `Found().size()`, which is 4 for `a, b, a, b` and equally 4 for `a, b, b, a` or for `a` four times. Comparing the whole list makes only the first of these acceptable. The same list then serves for the copy, which must start with equal contents, become empty on its own, and leave the source with all four handles. This replaces the two size checks with stricter ones, so nothing is loosened.

To read the copy I need the listing that `Found` does for the shared set. I move its loop into a static helper, `IdsOf`, that takes any set, and `Found` calls it with the fixture's set. Existing calls to `Found` stay as they are. The helper also lets a new test fill one set from another, where `Assign` receives an iterator standing on its last handle and must still take the source from the first.

A query holds an iterator over a set that it does not own. I want a test that starts with a default query, which has no objects and answers -1, then gives it the set through `SetIterator`. Two objects with width 5 give 1, and after an object with width 7 is appended to the set, the same query must count 3 objects and answer 2. A query that took a snapshot would fail there.

For the object visitor I also clear the predicate, which must bring back all five objects with a width in walking order. A type search started straight after a search for "extra" must find the group, which lacks that property. The group rule depends on a site's first parent, so one site is added to the page before the group and another to the group before the page. I send the visitor through each site directly, because a walk from the page could visit a shared site twice.

The last part concerns `SetCriteriaGroup`, which is now called only with an empty group. With a filled group it must drop the earlier width criterion and keep its own copy after the caller's group is emptied. A page that meets no criterion must leave neither a handle nor an empty group, since that would shift the groups against the set. I install the fake text services there too, so the frame can match "pointsize", and a second search lets it match "width" as well.

@@ -4,6 +4,8 @@
  * one shared set and asks about it. The visitor tests build a tree with AddChild, give a visitor
  * the same set as its target, send it through with Accept, and read the result with Found. Results
  * are compared in order, so the order in which the tree is walked is part of what is checked.
+ * Each counting question gives each of its four answers at least once, and each kind of search is
+ * run at least once on a tree that holds something for it to find.
  */
 #include "core/prs/objectset.h"
 
@@ -53,13 +55,15 @@
             it.Append(object->GetProxy());
         return prs_PrsObjSetQuery(set.GetIterator());
     }
-    // Lists the GUIDs in set order, duplicates included.
-    std::vector<typ_GUID> Found() {
+    // Lists the GUIDs of any set in its order, duplicates included.
+    static std::vector<typ_GUID> IdsOf(prs_PersistentObjectSet& source) {
         std::vector<typ_GUID> ids;
-        for (auto it = set.GetIterator(); !it.IsDone(); it.Next())
+        for (auto it = source.GetIterator(); !it.IsDone(); it.Next())
             ids.push_back(it.GetCurrent().GetGUID());
         return ids;
     }
+    // The same for the shared set.
+    std::vector<typ_GUID> Found() { return IdsOf(set); }
 
     // Declared before the set, so the set and its handles are destroyed while the brokers still
     // exist.
@@ -86,6 +90,29 @@
     EXPECT_FALSE(query.AreAllOfTypeWithChildProperty(type, type, kWidth5));
 }
 
+// A query without an iterator has no objects. A query over a set reads that set each time it is
+// asked, so it also answers for objects that were added after the query was made.
+TEST_F(PrsObjectSets, QueriesReadTheSetAsItStandsWhenAsked) {
+    const auto first = Make(guid_ItemType, 5);
+    const auto second = Make(guid_ItemType, 5);
+    const auto late = Make(guid_ItemType, 7);
+    prs_PrsObjSetQuery query;
+    EXPECT_EQ(query.GetCount(), 0);
+    EXPECT_EQ(query.HasProperty("width"), -1);
+
+    Query({first, second});
+    query.SetIterator(set.GetIterator());
+    EXPECT_EQ(query.GetCount(), 2);
+    EXPECT_TRUE(query.IsNotEmpty());
+    EXPECT_EQ(query.HasPropertyValue(kWidth5), 1);
+    // Asking walks the whole set but leaves the query standing on the first object.
+    EXPECT_EQ(query.GetCurrent().GetGUID(), first->GetID());
+
+    set.GetIterator().Append(late->GetProxy());
+    EXPECT_EQ(query.GetCount(), 3);
+    EXPECT_EQ(query.HasPropertyValue(kWidth5), 2);
+}
+
 // The answers are 0 for none, 1 for all, 2 for some, and -1 when the question does not fit the
 // objects.
 TEST_F(PrsObjectSets, CountingQuestionsAnswerNoneAllOrSome) {
@@ -105,6 +132,9 @@
     EXPECT_EQ(Query({plain, extra, other}).IsPropertyUniform("width"), 2);
     EXPECT_EQ(Query({plain, extra, extra}).IsPropertyUniform("extra"), 0)
         << "the first object lacks it, however the others agree";
+    // Here the first object has the value to compare with, and the one without the property counts
+    // as different.
+    EXPECT_EQ(Query({extra, plain}).IsPropertyUniform("extra"), 2);
 
     EXPECT_EQ(Query({plain, other}).HasPropertyValue(kWidth5), 1);
     EXPECT_EQ(Query({plain, extra}).HasPropertyValue(kWidth5), 2);
@@ -113,7 +143,14 @@
     // HasProperty would give 2 for the same pair.
     EXPECT_EQ(Query({plain, extra}).HasPropertyValue(xtp_Property("extra", xtp_Quantity(true))),
               -1);
-
+    // With the two swapped the first answer is yes, and the object without "extra" still decides.
+    const xtp_Property extraTrue("extra", xtp_Quantity(true));
+    EXPECT_EQ(Query({extra, plain}).HasPropertyValue(extraTrue), -1);
+
+    EXPECT_EQ(Query({plain, other}).CountTypeWithValue(text, kWidth5), 1);
+    EXPECT_EQ(Query({extra}).CountTypeWithValue(text, kWidth5), 0);
+    EXPECT_EQ(Query({plain}).CountTypeWithValue(text, extraTrue), -1)
+        << "the right type without the property";
     EXPECT_EQ(Query({plain, extra}).CountTypeWithValue(text, kWidth5), 2);
     // The page also has width 5, but its type alone turns the answer into -1.
     EXPECT_EQ(Query({plain, page, other}).CountTypeWithValue(text, kWidth5), -1)
@@ -139,6 +176,15 @@
     // "all".
     EXPECT_EQ(Query({siteA, siteB}).CountChildWithValue(site, graphic, kWidth5), 2);
     EXPECT_EQ(Query({siteA}).CountChildWithValue(site, graphic, kWidth5), 1);
+    EXPECT_EQ(Query({siteB}).CountChildWithValue(site, graphic, kWidth5), 0);
+    // In siteC the page comes first. The graphic behind it would fit every question below, but it
+    // is not the first child.
+    const auto siteC = Make(guid_ItemType);
+    const auto firstPage = Make(kPageType);
+    const auto graphicC = Make(guid_GraphicType, 5, true);
+    siteC->AddChild(*firstPage);
+    siteC->AddChild(*graphicC);
+    EXPECT_EQ(Query({siteC}).CountChildWithValue(site, graphic, kWidth5), -1);
     EXPECT_EQ(Query({siteA, siteB}).CountChildWithValue(site, graphic, extra), -1)
         << "a first child without the property";
     EXPECT_EQ(Query({siteA, page}).CountChildWithValue(site, graphic, kWidth5), -1);
@@ -150,6 +196,13 @@
     // Both sites have width 0, not 5, and the answer is still true. This question asks whether the
     // property is there and ignores the value of kWidth5.
     EXPECT_TRUE(Query({siteA, siteB}).AreAllOfTypeWithProperty(site, kWidth5));
+    EXPECT_FALSE(Query({siteA, siteB}).AreAllOfTypeWithProperty(site, extra));
+    EXPECT_FALSE(Query({siteA, page}).AreAllOfTypeWithProperty(site, kWidth5))
+        << "the page has a width but is not a site";
+    // The graphics have widths 5 and 6, and the value is ignored for a child too.
+    EXPECT_TRUE(Query({siteA, siteB}).AreAllOfTypeWithChildProperty(site, graphic, kWidth5));
+    EXPECT_FALSE(Query({siteA, siteC}).AreAllOfTypeWithChild(site, graphic));
+    EXPECT_FALSE(Query({siteC}).AreAllOfTypeWithChildProperty(site, graphic, extra));
     EXPECT_FALSE(Query({siteA, siteB}).AreAllOfTypeWithChildProperty(site, graphic, extra));
     EXPECT_TRUE(Query({siteB}).AreAllOfTypeWithChildProperty(site, graphic, extra));
     EXPECT_TRUE(
@@ -169,11 +222,34 @@
     // Appending a set to itself doubles it from 2 to 4. It must stop at the original end and not
     // follow the handles it adds.
     set.AppendAll(set.GetIterator());
-    EXPECT_EQ(Found().size(), 4u);
+    const std::vector doubled{a->GetID(), b->GetID(), a->GetID(), b->GetID()};
+    EXPECT_EQ(Found(), doubled);
 
     prs_PersistentObjectSet copy(set);
+    EXPECT_EQ(IdsOf(copy), doubled);
     copy.GetIterator().RemoveAll();
-    EXPECT_EQ(Found().size(), 4u) << "copies own their handles";
+    EXPECT_TRUE(IdsOf(copy).empty());
+    EXPECT_EQ(Found(), doubled) << "copies own their handles";
+}
+
+TEST_F(PrsObjectSets, AppendAllExtendsAndAssignReplacesFromAnotherSet) {
+    const auto a = Make(guid_ItemType);
+    const auto b = Make(guid_ItemType);
+    const auto c = Make(guid_ItemType);
+    prs_PersistentObjectSet source;
+    source.GetIterator().Append(b->GetProxy());
+    source.GetIterator().Append(c->GetProxy());
+
+    Query({a});
+    set.AppendAll(source.GetIterator());
+    EXPECT_EQ(Found(), (std::vector{a->GetID(), b->GetID(), c->GetID()}));
+
+    // The iterator stands on c, but the source is taken from its first handle.
+    auto last = source.GetIterator();
+    last.Last();
+    set.Assign(last);
+    EXPECT_EQ(Found(), (std::vector{b->GetID(), c->GetID()}));
+    EXPECT_EQ(IdsOf(source), (std::vector{b->GetID(), c->GetID()})) << "the source is unchanged";
 }
 
 // The tree is page, then looseSite with graphic below it, then group with groupedSite below it. A
@@ -203,6 +279,15 @@
     page->Accept(finder);
     EXPECT_EQ(Found(), std::vector{graphic->GetID()});
 
+    // The sites share the graphic's width and the page shares the group's, so each of these two
+    // results needs the type and the value together.
+    finder.FindByTypeAndValue(guid_GraphicType, "width", xtp_Quantity(std::int32_t{5}));
+    page->Accept(finder);
+    EXPECT_EQ(Found(), std::vector{graphic->GetID()});
+    finder.FindByTypeAndValue(guid_PlacementType, "width", xtp_Quantity(std::int32_t{0}));
+    page->Accept(finder);
+    EXPECT_EQ(Found(), std::vector{group->GetID()});
+
     // Both sites in the tree have width 5. The page does have 0 but is of another type, so nothing
     // is found.
     finder.FindByTypeAndValue(guid_ItemType, "width", xtp_Quantity(std::int32_t{0}));
@@ -221,6 +306,42 @@
         [](const xtp_Quantity& value) { return value == xtp_Quantity(std::int32_t{5}); });
     page->Accept(finder);
     EXPECT_EQ(Found(), (std::vector{looseSite->GetID(), graphic->GetID(), groupedSite->GetID()}));
+
+    // Without the predicate the same search takes every object that has a width.
+    finder.FindByPropertyName("width");
+    finder.SetPredicate(nullptr);
+    page->Accept(finder);
+    EXPECT_EQ(Found(), (std::vector{page->GetID(), looseSite->GetID(), graphic->GetID(),
+                                    group->GetID(), groupedSite->GetID()}));
+
+    // The group has no "extra", so it is found only if the new search drops the property test.
+    finder.FindByPropertyName("extra");
+    finder.FindByType(guid_PlacementType);
+    page->Accept(finder);
+    EXPECT_EQ(Found(), std::vector{group->GetID()});
+}
+
+// A site can have several parents, and the first one decides whether it counts as inside a group.
+TEST_F(PrsObjectSets, FindObjectVisitorJudgesASiteByItsFirstParent) {
+    const auto page = Make(kPageType);
+    const auto group = Make(guid_PlacementType);
+    const auto pageFirst = Make(guid_ItemType);
+    const auto groupFirst = Make(guid_ItemType);
+    page->AddChild(*pageFirst);
+    group->AddChild(*pageFirst);
+    group->AddChild(*groupFirst);
+    page->AddChild(*groupFirst);
+
+    // What the set holds before it becomes the target is not part of any result.
+    Query({page, group});
+    prs_FindObjectVisitor finder;
+    finder.SetSearchSet(set);
+    EXPECT_TRUE(Found().empty());
+    finder.FindByType(guid_ItemType);
+    // Walked one by one, because a walk from a parent could reach a shared site more than once.
+    pageFirst->Accept(finder);
+    groupFirst->Accept(finder);
+    EXPECT_EQ(Found(), std::vector{pageFirst->GetID()});
 }
 
 namespace {
@@ -280,3 +401,45 @@
     EXPECT_TRUE(Found().empty());
     EXPECT_TRUE(groups.empty());
 }
+
+TEST_F(PrsObjectSets, SetCriteriaGroupReplacesTheCriteriaByACopy) {
+    const FakeTextServices text;
+    const aim_SeamGuard installed(prs_TextServices::Install, &text);
+    const auto page = Make(kPageType);
+    const auto site = Make(guid_ItemType, 0, true);
+    const auto frame = Make(guid_PubFrameType);
+    page->AddChild(*site);
+    page->AddChild(*frame);
+
+    prs_FindByPropertiesVisitor finder;
+    std::vector<xtp_PropertyGroup> groups;
+    finder.SetCriteria(set, groups);
+    finder.AddCriterion(xtp_Property("width", xtp_Quantity(std::int32_t{9})));
+    xtp_PropertyGroup criteria;
+    criteria.AddProperty(xtp_Property("extra", xtp_Quantity(false)));
+    criteria.AddProperty(xtp_Property("pointsize", xtp_Quantity(std::int16_t{12})));
+    finder.SetCriteriaGroup(criteria);
+    // The visitor has its own copy, so emptying the group here takes nothing from the search.
+    criteria = xtp_PropertyGroup();
+    page->Accept(finder);
+
+    // The page has just the width, which is no longer asked for. It leaves no handle and no empty
+    // group, which would shift the groups against the objects.
+    EXPECT_EQ(Found(), (std::vector{site->GetID(), frame->GetID()}));
+    ASSERT_EQ(groups.size(), 2u);
+    xtp_Property found;
+    EXPECT_FALSE(groups[0].GetProperty("width", found));
+    EXPECT_TRUE(groups[0].GetProperty("extra", found));
+    EXPECT_EQ(found.GetQuantity(), xtp_Quantity(false)) << "the site itself has true";
+    EXPECT_TRUE(groups[1].GetProperty("pointsize", found));
+
+    // A criterion added afterwards joins the copied one, and this frame meets both.
+    criteria.AddProperty(xtp_Property("pointsize", xtp_Quantity(std::int16_t{12})));
+    finder.SetCriteriaGroup(criteria);
+    finder.AddCriterion(xtp_Property("width", xtp_Quantity(std::int32_t{9})));
+    frame->Accept(finder);
+    EXPECT_EQ(Found(), std::vector{frame->GetID()});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].GetProperty("width", found));
+    EXPECT_TRUE(groups[0].GetProperty("pointsize", found));
+}
